The ShipBattle match tests check the damage looks by starting health, and the wrap-around at the walls and in the corner, only on the red ship. A mistake that touches blue alone could pass unseen. Both rules should be checked for red and for blue, with the test report naming the side. The damage check should also show that hits on one ship leave the other's look alone.

A look currently counts as a wreck whenever it is neither the whole nor the damaged picture. It should count as a wreck only when the ship shows its badly damaged picture.

The two tests I am changing describe rules of the match, but they exercise those rules on one ship. `DamageLooksByHealth` lowers `InitScoreRed`, takes `app.Red()` and hits `SideEnum::Red`. `TheSeaWrapsAround` places the red ship, drags the red stick and reads `"RedShip"` throughout. Blue is never the subject of either.

That matters because blue is not simply a second copy of red. `ShipBattle_Blue` derives from `ShipBattle_Red` but has its own `Start`, `Update` and `OnEndGame`. It also has its own health value in the manager, its own joystick and its own pictures. A scene that wires a wrong picture to blue, or an `Update` that mishandles blue's stick, would leave both tests green.

There is a second weakness in how a look is read. In both places that build it, the code compares the sprite with `whole`, then with `ListSpriteShip[1]`, and calls everything else "wreck". An empty sprite or a picture belonging to the other ship would therefore pass as a wreck. The ship's declaration says that entry 0 is the badly damaged look, so the check can name it.

I put the reading of a look into one function, `Look`, which takes the ship and its undamaged picture. It returns "whole", "damaged" or "wreck" followed by the number of fires shown. A sprite that matches none of the three pictures gives "unknown", which no expected list contains. The broadside match and the damage test both use it, so the stricter rule applies in both places and the duplicated expression goes away.

For the two sides I considered a loop over red and blue inside each test. The wrap-around body is already a loop over walls with a corner case after it, so another level would indent nearly all of it, and a failure would need a trace to say which ship it concerned. This file already runs its bot match as a parameterised suite, so a fixture with `SideEnum` as its parameter fits better. The report then carries `Red` or `Blue` in the test name.

The fixture, `ShipBattleEachSide`, answers the questions that depend on the side: which ship is under test, which is the other one, what its object is called, which health value belongs to it, and where its stick and finger are. The test bodies then read as rules about "the ship". `Ship` can return a `ShipBattle_Red*` for both sides because blue derives from red, and `SelfRigidbody`, `Speed`, `ListFire` and `Health` are all members of that base.

The positions need more care than the names. The red cases are chosen so that the ship has open water on its way to the wall, while blue rests in its own half. Using the same coordinates for blue would bring it into the half where red is resting. I therefore turn each place and drag about the middle of the sea, which is a plain negation of the vector, and `Turned` does that. The stick positions in the test support are already opposite in this way: red's is (-1.45, -4.05) and blue's is (1.45, 4.05).

This relies on the ships' start places and the walls being laid out symmetrically about the centre. The ships are probably placed that way, given the controls, but the scene's layout is what has to be checked if a blue case fails. The wrap-around formula in the existing expectations points the same way, because it negates the coordinate and moves it a fixed amount inwards.

Take the left-wall case. Today red starts at (-1.5, -1) with a drag of (-1, 0). If its x is -2.0 just before the jump, the test expects about -0.2 + 2.0 = 1.8 afterwards. As blue, the same row becomes a start at (1.5, 1) with a drag of (1, 0). If x is 2.0 before the jump, the expected value is 0.2 - 2.0 = -1.8. The expectation has to use the turned drag rather than `c.Drag`, otherwise the sign of the 0.2 would be wrong for blue. The tolerance remains two frames of sailing at the ship's own `Speed`.

The wall name in each row describes red's case, and blue meets the opposite wall. I keep the names for the trace and say so in a comment beside the field. The test name already gives the side, so a failure can still be read without ambiguity.

The corner works the same way. Red goes into the bottom-left corner from (-2.3, -4.5), and blue goes into the top-right one from (2.3, 4.5). Writing separate bounds for blue would mean flipping every comparison, which is easy to get wrong. Instead I turn the ship's position back before comparing it, so the conditions x greater than 2 and y greater than 3.5 stand for both sides. For blue they mean x below -2 and y below -3.5.

For the damage looks, take a starting health of 3. At present only `InitScoreRed` becomes 3, and two hits give "wreck1" and "wreck2". With blue as the parameter, `InitScoreBlue` becomes 3, both hits go to blue, and the same list is expected with a final `Health` of 1. If blue showed a picture that is neither its whole, damaged nor badly damaged one, the present expression would still give "wreck1", while `Look` gives "unknown1" and the comparison fails.

While one ship is hit, the other keeps the health it starts with. `OnSetHealth` is a single event without a side, and both ships update their looks from it, so a ship that reads the wrong health value would change its look on the other's hits. I record the other ship's picture before the first hit and expect "whole0" from it after the last one. The default health of 5 gives that look, as the row starting at 6 already shows after its first hit.

The four starting healths, the expected lists, the wall distances, and the checks on speed, heading and staying inside the sea all keep their values. What does change for someone running the tests is the naming: these two cases move from the `ShipBattleMatch` suite to a parameterised one and appear once per side. Any filter that selects them by the previous full name has to be adjusted, and I would check the build scripts for one.

@@ -16,6 +16,35 @@
 using framework::BotLevel;
 using framework::SideEnum;
 using testing::ShipBattleApp;
+
+// A ship's look: "whole", "damaged" or "wreck", then the number of fires shown on it.
+// `whole` is its picture from before the first hit.
+std::string Look(const ShipBattle_Red& ship, const engine::SpritePtr& whole) {
+    const auto sprite = ship.SelfSpriteRenderer->GetSprite();
+    const std::string picture = sprite == whole                    ? "whole"
+                                : sprite == ship.ListSpriteShip[1] ? "damaged"
+                                : sprite == ship.ListSpriteShip[0] ? "wreck"
+                                                                   : "unknown";
+    return picture + std::to_string(ship.ListFire[0]->ActiveSelf() + ship.ListFire[1]->ActiveSelf());
+}
+
+// Rules that hold for either ship, run once as red and once as blue. The places and drags
+// are written for red; blue's are the same turned about the middle of the sea.
+class ShipBattleEachSide : public ::testing::TestWithParam<SideEnum> {
+  protected:
+    static bool IsRed() { return GetParam() == SideEnum::Red; }
+    static std::string ShipName() { return IsRed() ? "RedShip" : "BlueShip"; }
+    static ShipBattle_Red* Ship(const ShipBattleApp& app) { return IsRed() ? app.Red() : app.Blue(); }
+    static ShipBattle_Red* OtherShip(const ShipBattleApp& app) { return IsRed() ? app.Blue() : app.Red(); }
+    // The ship's live health value in the manager.
+    static int& HealthOf(const ShipBattleApp& app) {
+        return IsRed() ? app.Gm()->InitScoreRed : app.Gm()->InitScoreBlue;
+    }
+    static int StickFinger() { return IsRed() ? ShipBattleApp::RedStickFinger : ShipBattleApp::BlueStickFinger; }
+    static Vector2 Stick() { return IsRed() ? ShipBattleApp::kRedStick : ShipBattleApp::kBlueStick; }
+    // Red's place or drag as this side's, and back.
+    static Vector2 Turned(Vector2 v) { return IsRed() ? v : -v; }
+};
 
 // Red sails up under the blue ship, turns its side to it and fires five broadsides:
 // each hit shows on the score line and on the blue ship, the fifth sinks it.
@@ -49,9 +78,7 @@
     for (int shot = 0; shot < 5 && app.GameOvers() == 0; ++shot) {
         app.Fire(ShipBattleApp::RedFireFinger, ShipBattleApp::kRedFire);
         app.StepSeconds(1);
-        const auto sprite = blue->SelfSpriteRenderer->GetSprite();
-        looks.push_back(sprite == whole ? "whole" : sprite == blue->ListSpriteShip[1] ? "damaged" : "wreck");
-        looks.back() += std::to_string(blue->ListFire[0]->ActiveSelf() + blue->ListFire[1]->ActiveSelf());
+        looks.push_back(Look(*blue, whole));
     }
     EXPECT_EQ(looks, (std::vector<std::string>{"whole0", "damaged0", "wreck1", "wreck2", "wreck2"}));
     EXPECT_EQ(app.Scores(), (std::vector<std::string>{"5 5", "5 4", "5 3", "5 2", "5 1", "5 0"}));
@@ -89,7 +116,8 @@
 }
 
 // The damage looks by the health left: a start of 3 or less skips the looks above it.
-TEST(ShipBattleMatch, DamageLooksByHealth) {
+// The ship that is not hit keeps its look.
+TEST_P(ShipBattleEachSide, DamageLooksByHealth) {
     struct Case {
         int Start;
         std::vector<std::string> Looks;  // after each hit but the last
@@ -97,28 +125,29 @@
     for (const Case& c : {Case{4, {"damaged0", "wreck1", "wreck2"}}, Case{3, {"wreck1", "wreck2"}},
                           Case{2, {"wreck2"}}, Case{6, {"whole0", "whole0", "damaged0", "wreck1", "wreck2"}}}) {
         ShipBattleApp app;
-        app.Gm()->InitScoreRed = c.Start;
+        HealthOf(app) = c.Start;
         ASSERT_TRUE(app.StartPvp());
-        ShipBattle_Red* red = app.Red();
-        const auto whole = red->SelfSpriteRenderer->GetSprite();
+        ShipBattle_Red* ship = Ship(app);
+        ShipBattle_Red* other = OtherShip(app);
+        const auto whole = ship->SelfSpriteRenderer->GetSprite();
+        const auto otherWhole = other->SelfSpriteRenderer->GetSprite();
         std::vector<std::string> looks;
         for (int hit = 1; hit < c.Start; ++hit) {
-            app.Gm()->SetScore(SideEnum::Red);
+            app.Gm()->SetScore(GetParam());
             app.Step();
-            const auto s = red->SelfSpriteRenderer->GetSprite();
-            looks.push_back((s == whole ? "whole" : s == red->ListSpriteShip[1] ? "damaged" : "wreck") +
-                            std::to_string(red->ListFire[0]->ActiveSelf() + red->ListFire[1]->ActiveSelf()));
+            looks.push_back(Look(*ship, whole));
         }
         EXPECT_EQ(looks, c.Looks) << "starting health " << c.Start;
-        EXPECT_EQ(red->Health, 1);
+        EXPECT_EQ(ship->Health, 1);
+        EXPECT_EQ(Look(*other, otherWhole), "whole0") << "starting health " << c.Start;
     }
 }
 
 // A ship that touches a wall comes back at the opposite one: 0.2 inside across, 0.5 up
 // and down, with its speed and heading; a corner moves it twice.
-TEST(ShipBattleMatch, TheSeaWrapsAround) {
+TEST_P(ShipBattleEachSide, TheSeaWrapsAround) {
     struct Case {
-        const char* Wall;
+        const char* Wall;  // red's; blue meets the opposite one
         Vector2 Drag;
         Vector2 From;  // where the ship is put first
     };
@@ -127,43 +156,45 @@
         SCOPED_TRACE(c.Wall);
         ShipBattleApp app;
         ASSERT_TRUE(app.StartPvp());
-        ShipBattle_Red* red = app.Red();
-        red->SelfRigidbody->SetPosition(c.From);
-        app.Hold(ShipBattleApp::RedStickFinger, ShipBattleApp::kRedStick, c.Drag);
-        Vector2 before = app.At("RedShip"), after = before;
+        ShipBattle_Red* ship = Ship(app);
+        const Vector2 drag = Turned(c.Drag);
+        ship->SelfRigidbody->SetPosition(Turned(c.From));
+        app.Hold(StickFinger(), Stick(), drag);
+        Vector2 before = app.At(ShipName()), after = before;
         ASSERT_TRUE(app.StepUntil(
             [&] {
                 before = after;
-                after = app.At("RedShip");
+                after = app.At(ShipName());
                 return (after - before).Magnitude() > 1;
             },
             3));
-        const float step = red->Speed / 60 * 2;  // what it sails in a frame or two
-        if (c.Drag.x != 0) {
-            EXPECT_NEAR(after.x, (c.Drag.x < 0 ? -0.2f : 0.2f) - before.x, step);
+        const float step = ship->Speed / 60 * 2;  // what it sails in a frame or two
+        if (drag.x != 0) {
+            EXPECT_NEAR(after.x, (drag.x < 0 ? -0.2f : 0.2f) - before.x, step);
             EXPECT_NEAR(after.y, before.y, 1e-3f);
         } else {
-            EXPECT_NEAR(after.y, (c.Drag.y > 0 ? 0.5f : -0.5f) - before.y, step);
+            EXPECT_NEAR(after.y, (drag.y > 0 ? 0.5f : -0.5f) - before.y, step);
             EXPECT_NEAR(after.x, before.x, 1e-3f);
         }
-        const float heading = app.Heading("RedShip");
+        const float heading = app.Heading(ShipName());
         app.Step(10);
-        EXPECT_NEAR(red->SelfRigidbody->Velocity().Magnitude(), red->Speed, 1e-3f) << "sails on";
-        EXPECT_EQ(app.Heading("RedShip"), heading);
+        EXPECT_NEAR(ship->SelfRigidbody->Velocity().Magnitude(), ship->Speed, 1e-3f) << "sails on";
+        EXPECT_EQ(app.Heading(ShipName()), heading);
         // It does not bounce back: well inside the sea, moving away from the far wall.
-        EXPECT_LT(std::fabs(app.At("RedShip").x), 2.5f);
-        EXPECT_LT(std::fabs(app.At("RedShip").y), 4.7f);
-        app.Lift(ShipBattleApp::RedStickFinger);
-    }
-    // Into the bottom-left corner: both walls in one step, both moves.
+        EXPECT_LT(std::fabs(app.At(ShipName()).x), 2.5f);
+        EXPECT_LT(std::fabs(app.At(ShipName()).y), 4.7f);
+        app.Lift(StickFinger());
+    }
+    // Into the bottom-left corner (blue: the top-right one): both walls in one step, both
+    // moves. The place is turned back to red's before it is compared.
     ShipBattleApp app;
     ASSERT_TRUE(app.StartPvp());
-    ShipBattle_Red* red = app.Red();
-    red->SelfRigidbody->SetPosition({-2.3f, -4.5f});
-    app.Hold(ShipBattleApp::RedStickFinger, ShipBattleApp::kRedStick, {-1, -1});
-    ASSERT_TRUE(app.StepUntil([&] { return app.At("RedShip").x > 0 && app.At("RedShip").y > 0; }, 1));
-    EXPECT_GT(app.At("RedShip").x, 2);
-    EXPECT_GT(app.At("RedShip").y, 3.5f);
+    Ship(app)->SelfRigidbody->SetPosition(Turned({-2.3f, -4.5f}));
+    app.Hold(StickFinger(), Stick(), Turned({-1, -1}));
+    const auto place = [&] { return Turned(app.At(ShipName())); };
+    ASSERT_TRUE(app.StepUntil([&] { return place().x > 0 && place().y > 0; }, 1));
+    EXPECT_GT(place().x, 2);
+    EXPECT_GT(place().y, 3.5f);
 }
 
 // The shared exit button and score line keep off the joysticks (pads 0.65 across their
@@ -219,6 +250,9 @@
     EXPECT_TRUE(app.Analytics().Has("play_BOT_ShipBattle"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ShipBattle, ShipBattleEachSide, ::testing::Values(SideEnum::Red, SideEnum::Blue),
+                         [](const auto& info) { return framework::ToString(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(ShipBattle, ShipBattleBotMatch,
                          ::testing::Values(BotLevel::Easy, BotLevel::Normal, BotLevel::Hard),
                          [](const auto& info) { return framework::ToString(info.param); });
